In the crossing scenes the places where a pedestrian is out are hard to read. Each pavement is a flat slab that simply starts where the road stops, so a player carried sideways cannot judge how much road is left. The police line gives no warning until a pedestrian is already at it. Please mark both kinds of edge: a visible border between the road and each pavement the window shows, and a red tint on the road that strengthens towards the police line. The markings are visual only; who is out, and when, stays as it is.

There are two kinds of deadly edge in this field, and neither is marked. BuildPavements asks ClimbingFrame::AddSides for the strips beside the road and stores their sprites in game.pavements, and that is all the player gets: a slab that the minigame tints in one colour. The police line is a sprite of height kPoliceHeight, 0.12, placed under the camera, and the road directly above it looks like any other stretch of road.

The pavement matters most in the variant with moving lanes, where a lane carries the pedestrian that hopped onto it and the pavement removes one carried too far. AddSides receives a colliderGap of 0.05, so the solid box starts 0.05 beyond the road's edge. That distance is real for the rules but invisible on the screen. How clearly the slab stands out against the road depends entirely on the theme's colours.

For the pavements I want a kerb made of two lines. One is a light lip lying on the pavement, and the other is a dark shadow falling on the road. I use two because the slab takes the theme's secondary colour, which I cannot predict here: a white line disappears on a pale slab and a black one disappears on a dark road, but the pair should leave at least one of them readable in most themes. Both are translucent, white at alpha 0.6 and black at alpha 0.35, so the theme still shows through.

The lip is given exactly the width of the collider gap. I turn the literal 0.05f into kKerbWidth and use it both for the gap passed to AddSides and for the lip. The outer edge of the lip is therefore the place where the pavement's collider begins, so the drawing states the rule instead of merely decorating the border. The gap keeps its value, so the physics of the pavements does not move.

I considered putting the kerb sprites into game.pavements, since that list already reaches the game. That would be wrong, because the strips in it are drawn in the theme's secondary colour, and a kerb tinted like its slab would vanish into it. The kerbs stay outside the list and keep their own colours. I also considered alternating kerb stones, but the pavements hang under the camera and do not scroll, so a pattern would stand still while the lanes move past it. Plain lines have no such problem.

For the police line I want a red glow on the road just above it, strongest at the line and fading upwards. The sprites here have one flat colour each, so a fade has to be built from several. Strips stacked edge to edge could leave a hairline gap or a doubled row wherever a height does not fall on whole pixels. Instead, all layers share the same bottom edge and each is higher than the last, so their alphas accumulate towards the line and there is no joint that could open.

Its height is kPedestrianSize.y, which is 0.24. The view starts rising at 0.1 units per second by default, so at that initial speed the glow covers roughly the last 2.4 seconds before the line, and less once the view accelerates. That is long enough to serve as a warning. Making it much higher would redden so much of the lower road that it stopped meaning anything.

Here is an example with concrete values. Suppose the top of the police collider is at y = -2.18. Today nothing is drawn to mark the road above that height. With the glow, four layers start at -2.18 and end at -2.12, -2.06, -2.00 and -1.94. Each has alpha 0.12, so the combined opacity from the bottom band to the top one is about 0.40, 0.32, 0.23 and 0.12. For a left pavement whose road edge is at x = -1.6, the lip covers -1.65 to -1.6 and the shadow covers -1.6 to -1.57, where today only the slab's own edge is seen.

Drawing order needs some care. Borders are at 0 and cars at 2, so the glow goes to 1: it tints the road and the lane lines but never covers a car or a pedestrian. The kerbs go to 7, above the pavements at 6 and below the buttons at 10. The shadow therefore also falls across a car as it slides under the pavement, which suits a raised kerb, and no button is obscured.

Placement should follow the pieces that already exist. The kerb takes its vertical extent from the slab's bounds, so it is exactly as long as the pavement it belongs to, and the glow takes its bottom from the police collider's bounds. That collider is wider than the drawn line, so I use only its top edge and take the width from the road. All strips are children of the camera object, like the pavements and the police line, and so they ride up with the view. They also copy the depth of the piece they mark.

The main edge case is a window with no room beside the road. AddSides then returns a null sprite, and the present code skips that side. The kerb has to be skipped with it, because a shadow along the window's border would mark a pavement that nobody sees. The glow does not depend on the pavements and appears in that window too. None of the strips gets a collider or a body, so contacts are unaffected, and touches should be as well, because the strips are drawn below the buttons.

A test should build the scene in a wide window and check that each kerb lip starts at the road's edge and ends where the pavement's collider starts. It should also check that game.pavements holds only the slabs. In a narrow portrait window it should find no kerb but still find the glow. For the glow it should confirm that every layer's lower edge lies on the top of the police collider, allowing about a pixel for rasterising, and that the heights increase. How strong the red looks against each theme still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The road of the crossing scenes: six pedestrian looks, the car, the lane line, the move button, the
 // police line that rides at the bottom of the view, pavements beside the road that hide where cars
 // come and go (and remove a pedestrian carried onto them), two sounds, and a camera that keeps the
-// road and every button in view.
+// road and every button in view. The edges where a pedestrian is out are marked: a kerb along each
+// pavement the window shows, and a red glow on the road above the police line.
 #include "CrossingField.h"
 
 #include <array>
@@ -16,6 +17,8 @@
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Geometry.h"
+#include "platform/core/Object.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -28,13 +31,34 @@
 constexpr Vector2 kPedestrianSize{0.24f, 0.24f};
 constexpr Vector2 kCarSize{0.38f, 0.24f};
 constexpr float kButtonSize = 0.6f;  // about 11 mm on a phone lying flat
+// The kerb is a light lip on the pavement and the dark shadow it throws on the road: one of the two
+// shows whatever the theme's colours. The lip is as wide as the gap between the road and the
+// pavement's collider, so its outer edge is where a pedestrian is out.
+constexpr float kKerbWidth = 0.05f, kKerbShadowWidth = 0.03f;
+constexpr Color kKerbColor{1, 1, 1, 0.6f}, kKerbShadowColor{0, 0, 0, 0.35f};
 constexpr float kPoliceHeight = 0.12f;
-constexpr int kSortBorders = 0, kSortCars = 2, kSortPedestrians = 3, kSortPolice = 5, kSortPavements = 6,
-              kSortButtons = 10, kSortButtonIcons = 11;
+// The glow above the police line fades out over a pedestrian's height. Its layers share their bottom
+// edge and each is higher than the last, so it is strongest at the line and has no seams.
+constexpr float kGlowHeight = kPedestrianSize.y;
+constexpr int kGlowLayers = 4;
+constexpr Color kGlowColor{0.9f, 0.15f, 0.1f, 0.12f};  // of one layer
+constexpr int kSortBorders = 0, kSortGlow = 1, kSortCars = 2, kSortPedestrians = 3, kSortPolice = 5,
+              kSortPavements = 6, kSortKerbs = 7, kSortButtons = 10, kSortButtonIcons = 11;
 const std::array<const char*, 6> kLooks{"walker_cap",     "walker_bun",   "walker_backpack",
                                         "walker_glasses", "walker_crown", "walker_headphones"};
 
 using Layout = ClimbingFrame::Layout;
+
+// A plain strip over `area` (world units) that rides with the camera, at the depth `z` of the piece
+// it marks. Only drawn: it has no collider.
+void AddStrip(Scene& scene, Object& camera, const std::string& name, const Rect& area, float z, Color color,
+              int sortingOrder, float ppu) {
+    Object& strip = scene.CreateObject(name, &camera);
+    const Vector2 center = area.center();
+    strip.SetPosition({center.x, center.y, z});
+    SceneParts::AddSprite(strip, SpriteCache::ShapeSprite(Shape::RoundedRect, area.size(), ppu), sortingOrder,
+                          color);
+}
 
 const Object* BuildPedestrianTemplate(Scene& scene, float ppu) {
     Object& t = scene.CreateTemplate("PrefabPedestrian");
@@ -54,11 +78,42 @@
     return &t;
 }
 
+// The kerb of one pavement, as long as the pavement's slab.
+void AddKerb(Scene& scene, Object& camera, const SpriteRenderer& pavement, float ppu) {
+    const Rect slab = pavement.bounds();
+    const float z = pavement.object()->position().z;
+    const float middle = camera.position().x;
+    const bool left = slab.center().x < middle;
+    const float edge = left ? middle - kRoadHalfWidth : middle + kRoadHalfWidth;
+    const std::string side = left ? "Left" : "Right";
+    // The lip reaches outward from the road's edge, the shadow inward, over the cars passing below.
+    const Rect lip{left ? edge - kKerbWidth : edge, slab.y, kKerbWidth, slab.height};
+    const Rect shadow{left ? edge : edge - kKerbShadowWidth, slab.y, kKerbShadowWidth, slab.height};
+    AddStrip(scene, camera, "Kerb" + side, lip, z, kKerbColor, kSortKerbs, ppu);
+    AddStrip(scene, camera, "KerbShadow" + side, shadow, z, kKerbShadowColor, kSortKerbs, ppu);
+}
+
+void AddPoliceGlow(Scene& scene, Object& camera, const Collider2D& police, float ppu) {
+    // The collider is wider than the road; the glow is not.
+    const float left = camera.position().x - kRoadHalfWidth;
+    const float bottom = police.bounds().yMax();
+    const float z = police.object()->position().z;
+    for (int layer = 1; layer <= kGlowLayers; ++layer) {
+        const float height = kGlowHeight * static_cast<float>(layer) / kGlowLayers;
+        AddStrip(scene, camera, "PoliceGlow" + std::to_string(layer), {left, bottom, 2 * kRoadHalfWidth, height}, z,
+                 kGlowColor, kSortGlow, ppu);
+    }
+}
+
 void BuildPavements(Scene& scene, Object& camera, GameCrossing& game, const Layout& layout) {
-    // Their colliders lie a little off the road.
+    // Their colliders lie a little off the road, at the outer edge of the kerb.
     for (const ClimbingFrame::Side& side :
-         ClimbingFrame::AddSides(scene, camera, "Pavement", kRoadHalfWidth, 0.05f, layout, kSortPavements))
-        if (side.sprite) game.pavements.push_back(side.sprite);
+         ClimbingFrame::AddSides(scene, camera, "Pavement", kRoadHalfWidth, kKerbWidth, layout, kSortPavements)) {
+        if (!side.sprite) continue;  // the window shows no pavement there, so no kerb either
+        game.pavements.push_back(side.sprite);
+        // The kerb stays out of game.pavements: those are tinted by the theme.
+        AddKerb(scene, camera, *side.sprite, layout.ppu);
+    }
 }
 
 void AddSounds(GameCrossing& game) {
@@ -110,6 +165,7 @@
         {.sprite = SpriteCache::Svg("crossing/police_line.svg", {2 * kRoadHalfWidth, kPoliceHeight}, ppu),
          .size = {2 * kRoadHalfWidth, kPoliceHeight},
          .sortingOrder = kSortPolice});
+    AddPoliceGlow(scene, camera, *game.police, ppu);
     BuildPavements(scene, camera, game, layout);
     AddSounds(game);
 
